The autostart entry test changes XDG_CONFIG_HOME for the whole test process and does not put it back properly. If the variable was set beforehand, it ends up unset, and if the test stops early, it keeps naming a temporary folder that is already gone. The test should leave the variable as it found it, set or unset, however it ends, so that tests running afterwards are not affected.

The test points `XDG_CONFIG_HOME` at its temporary folder with `::setenv` near the top and calls `::unsetenv` as its last statement. Two things are wrong with that pair. The value that was there before is never read, so it cannot be restored. The cleanup is also an ordinary statement at the end of the body, so it runs only if control gets that far. A failing `ASSERT_` check returns from the function, and `fs::create_directories` can throw. Either one skips the cleanup.

Suppose the process starts with `XDG_CONFIG_HOME=/home/dev/cfg`. Today a passing run ends with the variable unset, so later code in the same process that looks for the configuration folder probably falls back to a default one. If the test stops early instead, the variable still holds something like `/tmp/orrery-autostart-ab12cd`, while `TemporaryFolder` has already deleted that folder in its destructor. In both cases a later test can fail, or work in the wrong place, for reasons unrelated to what it checks. With the new code the variable is `/home/dev/cfg` again after either ending. If it was unset at the start, it is unset again at the end.

Saving the old value in a local variable and restoring it on the last line would fix only the first fault. The test already relies on a destructor to clean up its folder, so I use the same approach for the variable: a small class, `ConfigHomeOverride`, that remembers the previous value, sets the new one and restores the old state in its destructor. It stays local to this test's anonymous namespace, because it handles one variable for one purpose. Copying is disabled, since a copy would restore the variable a second time.

Some details matter. The pointer from `std::getenv` may become invalid once the environment changes, so the value has to be copied into a `std::string` before `::setenv` runs. An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>`: an empty string is set again as empty, and only an absent value leads to `::unsetenv`. Declaration order matters too. The override is declared after `config`, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. The headers already included bring in `<optional>` and `<string>`, and `<cstdlib>` is already used for the environment calls.

The existing checks stay as they are, because the variable has the same value while they run. A second, short test should pin down the restoring itself. It nests one override inside another and expects `/orrery-outer` back after the inner one ends. It then unsets the variable, lets another override come and go, and expects `std::getenv` to return `nullptr`. The outer override in that test also protects the caller's own value while the test changes the variable.

@@ -17,9 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// XDG_CONFIG_HOME naming `folder` while the object lives; its end puts back what was there before
+// (a value or none), also when a failed ASSERT leaves the test early.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const fs::path& folder) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) before_ = value;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHomeOverride() {
+        if (before_)
+            ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+    ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(MonitorAutostartEntry, WrittenReadAndRemoved) {
     test::TemporaryFolder config("orrery-autostart");
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ConfigHomeOverride configHome(config.path());
     // A program path with a space and a quote: the Exec line must give it back.
     const fs::path program = config.path() / "my \"bin\"" / "OrreryMonitor";
     fs::create_directories(program.parent_path());
@@ -56,7 +77,18 @@
     EXPECT_EQ(entry.setEnabled(false), "") << "removing an absent entry is no failure";
     EXPECT_NE(AutostartEntry(fs::path("relative/OrreryMonitor")).setEnabled(true), "");
     EXPECT_FALSE(fs::exists(file)) << "a refused write leaves nothing";
+}
+
+TEST(MonitorAutostartEntry, ConfigHomePutBack) {
+    const ConfigHomeOverride outer("/orrery-outer");
+    {
+        const ConfigHomeOverride inner("/orrery-inner");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/orrery-inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/orrery-outer");
     ::unsetenv("XDG_CONFIG_HOME");
+    { const ConfigHomeOverride inner("/orrery-inner"); }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr) << "unset before, unset again";
 }
 
 }  // namespace
